Holding Enter or Space down in the replay panel acts again on every keyboard repeat. A held Space keeps switching the replay clock between start and pause and leaves it in an arbitrary state, and a held Enter requests the same positions over and over. One key press should act once, however long the key is held, whichever control in the panel has focus. Other keys should repeat as they do today.

Key presses reach the panel by two routes. `eventFilter` sees those meant for a child control and hands the key code to `FormKeyDown`, and `keyPressEvent` does the same for those that arrive at the dialog itself. By its declaration, `FormKeyDown` loads the chosen time on Enter, starts or pauses on Space, and returns true when it used the key. Both routes pass on only `key()`, so the information that an event is an auto-repeat is lost before the action is chosen, and each repeat counts as a new press.

For Space this makes the result depend on timing. Suppose the clock is paused and Start/Pause is enabled. A Space press followed by five repeats gives six `FormKeyDown` calls, so the clock ends up paused again, while four repeats give five calls and leave it running. With the check in place, both sequences make one call and the clock runs. For Enter, one press and three repeats make four load requests today and one afterwards. Loading goes through a hook into the application and probably reads a file, so the extra requests are wasted work at best.

`FormKeyDown` takes an `int`, and its declaration is in the header, so it cannot learn about the repeat without a wider change. I therefore decide before calling it, where the `QKeyEvent` is still at hand. Both routes need the same test, so I put it in a small function in the unnamed namespace. It is true only for an auto-repeated Return, Enter or Space. A general rule against repeats would be wrong, because arrow keys and digits held in the date and time fields or on the slider should go on repeating.

Skipping the call is not enough; the repeat also has to be used up. If the filter let a repeated Enter through, it could travel from the child to the dialog and on to `QDialog::keyPressEvent`, which may click a default button and so bring the repeated load back. A repeated Space could likewise reach the text of a date or time field. The filter therefore returns true for these repeats, and `keyPressEvent` returns before the base class is called. Esc keeps its existing condition and still does nothing. One consequence is that if Space goes down while Start/Pause is disabled and the button becomes enabled during the hold, the repeats do not start the clock; the user has to press again, which I think is right.

A test should send a `KeyPress` for Space with the auto-repeat flag clear, then several with it set, and check that `playing` has changed once. The same sequence with Enter should run `hooks.start` once. Both belong on a child control as well as on the dialog, since the routes are separate. Two distinct presses of Space without the flag should still start and then pause. Code that calls `btnStartClick` or `btnSpdClick` directly, as the existing replay tests do, does not pass through either route.

@@ -28,6 +28,16 @@
 {
     // An empty message entry falls back to the built-in English text.
     return MessageTexts[entry].empty() ? QString::fromLatin1(fallback) : platform::FromCp1252(MessageTexts[entry]);
+}
+
+bool IsHeldPanelKey(const QKeyEvent& event)
+{
+    // The keyboard sends further presses while a key is held down. Enter and Space act on the
+    // first press alone; the other keys, such as the arrows in the date field, may repeat.
+    if (!event.isAutoRepeat())
+        return false;
+    const int key = event.key();
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
 }
 
 }  // namespace
@@ -174,6 +184,9 @@
 
 void TReplayDlg::keyPressEvent(QKeyEvent* event)
 {
+    // A repeated Enter must not reach the dialog's default handling either, so it ends here.
+    if (IsHeldPanelKey(*event))
+        return;
     // Esc does nothing: the panel goes only with replay mode.
     if (!FormKeyDown(event->key()) && event->key() != Qt::Key_Escape)
         QDialog::keyPressEvent(event);
@@ -181,9 +194,12 @@
 
 bool TReplayDlg::eventFilter(QObject* watched, QEvent* event)
 {
-    // Keys that FormKeyDown takes are used up before the child control sees them; all other events
-    // go on.
-    if (event->type() == QEvent::KeyPress && FormKeyDown(static_cast<QKeyEvent*>(event)->key()))
-        return true;
+    // Keys that FormKeyDown takes, and the repeats of a held Enter or Space, are used up before
+    // the child control sees them; all other events go on.
+    if (event->type() == QEvent::KeyPress) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        if (IsHeldPanelKey(*keyEvent) || FormKeyDown(keyEvent->key()))
+            return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
